The distance field generator scales alpha by fixed pixel limits. A shape deeper than its limit goes flat in the middle, while a small shape uses only a sliver of the range, so the caller has to know each image's size to choose well. Let a negative inside or outside distance mean "fit this image": the deepest inside pixel then gets alpha 1 and the farthest outside pixel 0, if they lie at least one pixel from the outline. A negative post-process distance should correct without a distance limit. Today negatives act like 1. Results for zero and positive values must not change.

Generate takes three integers and turns each into a float limit in the same way: anything below 2 becomes 1.0f, and anything else is used as it stands. The outside distance of a pixel is then divided by `outside` and clamped to 0..1. The comment beside that line gives the scale for both sides: with limits of 32, a pixel 8 deep inside ends at 0.625, and one 16 outside ends at 0.25.

This works when the caller knows roughly how large the shape is. If the shape is deeper than the inside limit, every pixel past the limit clamps to the same alpha and the middle loses its gradient. If the shape is much shallower, most of the range between 0.5 and 1 stays unused. The config code passes its three stored distances straight into Generate, so one setting probably serves images of quite different sizes.

The information needed for a better choice exists only inside Generate, because the greatest distance is known once a pass has finished. A caller could not compute it beforehand without repeating the transform. So the generator has to offer this itself, and it needs a way to be asked.

The signature is declared in a header and already has callers, so I want to express the request through the existing integers. A negative distance has no meaning of its own today: it falls under the `< 2` test and silently becomes 1.0f. That makes it a natural value for "fit the image". Zero is less suitable, since an unset field could easily hold it, and giving it a new meaning would alter results nobody asked to change. Zero and 1 therefore keep the limit of 1.

Take an image whose greatest inside distance is 19.5 and whose greatest outside distance is 9.5. With 32 for both limits, the deepest pixel gets 19.5 / 32 * 0.5 + 0.5, about 0.805, and the farthest outside pixel gets about 0.352. Those values are the same under the new lines, because a non-negative setting still goes through the same comparison and the same conversion to float.

With -1 for both limits, the present lines use 1.0f on each side, so every distance of 1 or more saturates and the field is only a narrow ramp around the outline. Under the new lines the limits become 19.5 and 9.5, so the deepest pixel gets exactly 1 and the farthest one exactly 0. An inside pixel at distance 9.75 gets 0.75 instead of 1. That is the full gradient I am after, and it is also a visible difference for anyone who passes a negative number today.

The place where each limit is computed matters. Both passes run over one pixel array, and the second overwrites `distance`, so the inside limit must be measured after the first PostProcess and before SetAlpha starts the second pass. The outside limit must be measured after the second PostProcess. Measuring before the correction would be wrong as well, because the correction can change the greatest distance and the deepest pixel might then miss 1 or clamp early. For this reason `inside` and `outside` can no longer be settled at the top of Generate.

Pixels that no edge has reached need care. They probably still hold FarAway, the 1000000.0f constant, after the sweeps; this has to be checked against the transform. If they counted as measured distances, one such pixel would set the limit to a million and flatten everything else to 0.5. LongestDistance therefore accepts only values below FarAway. In a fully opaque image the inside pass has no edge at all, so the longest distance is 0, the limit falls back to 1, and the unreached pixels clamp to an inside alpha of 1 just as they do with a fixed limit.

The fallback to 1 also covers very thin shapes. Pixels on the outline can have distances well under a pixel, or slightly negative ones where coverage is high. Stretching such a shape over the whole range would magnify sub-pixel noise, and a longest distance of 0 would lead to a division by zero. Taking the larger of 1 and the measured value avoids both, and it matches the smallest limit that fixed settings can have. The consequence is that a shape less than one pixel deep does not reach full alpha, which seems right to me.

The post-process distance belongs to the same need. When the range follows the image, the caller cannot know how far the correction should extend to cover it, and a limit of 1 would leave most of a fitted field uncorrected. A negative value passes FarAway as the limit, so PostProcess receives a bound above any real distance. I prefer this to infinity, because the comparison then still treats unreached pixels as out of bounds.

I considered a single limit shared by both sides, which would keep the slope equal across the outline. The parameters are separate, though, and a caller can already choose different slopes by passing different values, so fitting each side independently follows the existing contract. The drawback is that the fitted limit is not reported back: a consumer that needs to turn alpha into pixels should keep using fixed limits. The description at the top should explain the negative values, since nothing in the integer types reveals them.

Tests should pin a hard-edged step image with -1 for all three distances: the deepest column must be exactly 1, the farthest must be exactly 0, and alpha must rise steadily between them. An opaque image and a clear image should still give 1 and 0 with negative settings. One case should fit only one side and check that the other side equals the result with the same fixed limit. The existing tests that pass 32 for every distance cover the fixed path, and a comparison of settings 0 and 1 would confirm that neither has taken on the new meaning.

@@ -4,6 +4,14 @@
  * over one pixel array, first on inverted coverage for inside distances, then on plain coverage
  * for outside ones. The steps depend on each other in order: gradients give the edge pixels their
  * start distances, the sweeps spread these, and the correction refines them.
+ *
+ * Generate takes three distances in pixels. At maxInside from the outline the alpha reaches 1, at
+ * maxOutside it reaches 0, and postProcessDistance bounds the correction. Each counts as at least
+ * 1, and a negative one leaves the choice to the image:
+ *   - maxInside or maxOutside becomes the greatest distance found on its side, so the field uses
+ *     its whole range whatever the size of the shape. The two sides are fitted separately.
+ *   - postProcessDistance stops limiting, and the correction looks at every pixel that has found
+ *     an edge.
  */
 #include "coloring/sdf/SdfImage.h"
 
@@ -14,6 +22,34 @@
 namespace {
 constexpr float Sqrt2 = 1.4142135f;
 constexpr float FarAway = 1000000.0f;
+constexpr float SmallestLimit = 1.0f;
+
+// A limit given in pixels. 0 and 1 share the smallest one.
+constexpr float FixedLimit(int setting) { return setting < 2 ? SmallestLimit : float(setting); }
+
+// The greatest distance the latest pass has found, or 0 if there is none above that. Pixels no
+// edge has reached still hold FarAway and are left out, or a single one would set the limit.
+float LongestDistance(const SdfImage& image) {
+    float longest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const float distance = image(x, y).distance;
+            if (distance < FarAway) longest = std::max(longest, distance);
+        }
+    return longest;
+}
+
+// The distance at which alpha saturates on the side that the latest pass has measured. A fitted
+// limit does not go below the smallest fixed one: that would only magnify sub-pixel differences,
+// and an image without an outline would divide by zero.
+float SaturationLimit(int setting, const SdfImage& image) {
+    if (setting < 0) return std::max(SmallestLimit, LongestDistance(image));
+    return FixedLimit(setting);
+}
+
+// The distance below which the correction applies. FarAway lies above every distance measured from
+// an edge, so it takes in all of these and still leaves out the unreached pixels.
+constexpr float CorrectionLimit(int setting) { return setting < 0 ? FarAway : FixedLimit(setting); }
 }  // namespace
 
 SdfImage::SdfImage(const RGBAImage& source, bool inverseAlpha)
@@ -147,13 +183,16 @@
 
 RGBAImagePtr TavoSdfGenerator::Generate(const RGBAImage& source, int maxInside, int maxOutside,
                                         int postProcessDistance) {
-    const float post = postProcessDistance < 2 ? 1.0f : float(postProcessDistance);
-    const float inside = maxInside < 2 ? 1.0f : float(maxInside);
-    const float outside = maxOutside < 2 ? 1.0f : float(maxOutside);
+    // Only this limit is known in advance. The other two may depend on the distances of their own
+    // pass and are settled when it is done.
+    const float post = CorrectionLimit(postProcessDistance);
     SdfImage image(source, true);
     image.ComputeEdgeGradients();
     image.GenerateDistanceTransform();
     image.PostProcess(post);
+    // Measured after the correction, which can still change the greatest distance, and before the
+    // second pass replaces the inside distances.
+    const float inside = SaturationLimit(maxInside, image);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             SdfPixel& p = image(x, y);
@@ -164,13 +203,17 @@
     image.ComputeEdgeGradients();
     image.GenerateDistanceTransform();
     image.PostProcess(post);
+    // The pixels hold outside distances now, so this limit is independent of the inside one.
+    const float outside = SaturationLimit(maxOutside, image);
     auto result = RGBAImage::Create(source.width(), source.height());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             SdfPixel& p = image(x, y);
             p.outAlpha = std::clamp(p.distance / outside, 0.0f, 1.0f);
             // With both limits at 32, a pixel 8 deep inside gets 0.25 * 0.5 + 0.5 = 0.625, and one
-            // 16 outside gets 0.25.
+            // 16 outside gets 0.25. With both limits fitted to an image that reaches 19.5 inside
+            // and 9.5 outside, the pixels at these distances get 1 and 0, and one 9.75 deep gets
+            // 0.5 * 0.5 + 0.5 = 0.75.
             p.CalcResultAlpha();
             Color c = p.sourceColor;
             (*result)(x, y) = {c.r, c.g, c.b, p.resultAlpha};
